A movie page that leaves out its closing head tag, which HTML allows, gets the player put in front of everything, including its doctype and any UTF-8 byte order mark. Browsers then lay the page out in quirks mode and no longer honour the mark. Such a page should keep both ahead of the player, so that it plays in the layout its author chose. Pages with a closing head tag should be served as they are now.

`PageWithPlayer` searches the lowercased page for `</head>` and inserts the player there. When the search finds nothing, it inserts at offset 0. That is harmless for a bare fragment, but `</head>` is an optional tag, so a complete page can lack it and still open with a doctype. A script element in front of the doctype makes the browser ignore that doctype and choose quirks mode, which can change how the movie is sized and placed. A UTF-8 byte order mark has a similar problem: it counts only as the first bytes of the page, and after the player it is just a stray character in the text.

I want the fallback offset to come from the page's opening instead of being a fixed 0. A small helper, `MarkupStart`, can work on the `lower` string that already exists, because lowercasing byte by byte keeps the offsets valid for `page`. I considered looking for `<body` or `<html` instead, but those tags are optional too, and using them would also move the player in pages that have no doctype to protect. Right after the doctype is enough: the parser opens the head implicitly for the script, and it merges the attributes of a later `<html>` tag.

Take a page that starts with `<!DOCTYPE html>` followed by a title and an embed, with no `</head>`. Today the player goes in at offset 0, ahead of the doctype. With the new fallback it goes in at offset 15, directly after the `>`. If the same page starts with the three-byte mark, the offset becomes 18, so both the mark and the doctype stay in front. A page that is only an embed element still gets the player at offset 0.

A doctype may legitimately follow white space, comments or an XML declaration, so the helper has to step over these before it decides. A comment ends at `-->`, and I search for that from two characters into the comment so that the short form `<!-->` closes where a browser closes it. Comments alone must not move the player: if no doctype follows, or a construct is never closed, the result is the position after the byte order mark, or 0 without one. An empty page also gives 0, which matters because a test calls `PageWithPlayer` with an empty page.

`PlayerServer.cpp` uses the returned string as the page it serves, so the better placement reaches it without a change there. Tests should pin down a doctype page without `</head>`, the same page with a byte order mark, one with a comment before the doctype, and one with a comment but no doctype. A page with `</head>` should also be checked, since its insertion point must stay directly before that tag.

@@ -12,6 +12,28 @@
 
 std::filesystem::path InstalledPlayerFolder(const std::filesystem::path& programFolder) {
   return InstalledDataFolder(programFolder) / "player";
+}
+
+// Where the player goes in a page (in lower case) without an end of the
+// head: after the doctype, since a script before it has the browser lay the
+// page out in quirks mode. White space, comments and an XML declaration may
+// come before the doctype. Without a doctype it is the start of the page,
+// but past a UTF-8 byte order mark, which counts only as the first bytes.
+std::size_t MarkupStart(const std::string& lower) {
+  constexpr const char* kSpace = " \t\r\n\f";
+  const std::size_t first = lower.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  std::size_t at = lower.find_first_not_of(kSpace, first);
+  while (at != std::string::npos) {
+    const bool comment = lower.compare(at, 4, "<!--") == 0;
+    const bool doctype = lower.compare(at, 9, "<!doctype") == 0;
+    if (!comment && !doctype && lower.compare(at, 2, "<?") != 0) break;
+    // From the comment's own dashes on: "<!-->" is a whole comment.
+    const std::size_t end = comment ? lower.find("-->", at + 2) : lower.find('>', at);
+    if (end == std::string::npos) break;
+    if (doctype) return end + 1;
+    at = lower.find_first_not_of(kSpace, end + (comment ? 3 : 1));
+  }
+  return first;
 }
 
 // The emulator's own configuration object, read by its entry script: play
@@ -58,10 +80,11 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Before the end of the head, so that the page's character set stays the
-  // first thing in it; at the very start of a page without one.
-  const std::size_t at = lower.find("</head>");
+  // first thing in it; in a page without one, at the start of its markup,
+  // so that its doctype and byte order mark stay ahead of the player.
+  const std::size_t headEnd = lower.find("</head>");
   std::string served = page;
-  served.insert(at == std::string::npos ? 0 : at, player);
+  served.insert(headEnd == std::string::npos ? MarkupStart(lower) : headEnd, player);
   return served;
 }
 
